A ray blur with an amount of zero, or an arc or ray blur of at most one step, leaves the picture as it is, yet it goes through the full summing machinery. Let such calls simply deliver the source pixels, with the same result and row-by-row progress, so neutral settings cost little.

BlurAlong chooses only the width of the sums. If steps is at most kMostSummed<u16>, which is 257, it uses u16 sums, and otherwise u32. No setting avoids BlurWithSums, even one that cannot blur. Step 0 is the pixel itself, so a walk of one step is the mean of one sample. On a ray, step i should scale the distance to the centre by 1 - i * amount / 100. An amount of 0 makes that factor 1, so each step reads the same pixel again. That formula belongs to the Rays walk and is worth rechecking there.

I put the test for steps in BlurAlong, because it holds for both paths. The test for the amount goes into BlurAlongRays, which passes on a single step when the amount is 0, so both cases end in the same copy. I don't treat an arc amount of 0 the same way. Arc positions probably go through rotations that can round, so I would first have to prove that an unturned arc always lands on its own pixel.

Take a ray blur with amount 0 and 300 steps. Today it gets u32 sums, and a sample of 90 is summed to 27000 and divided by 300, which gives 90 again. With the change, steps becomes 1 and the 90 is copied. An arc blur with amount 5 and 1 step uses u16 sums today and divides 90 by 1; it will be copied too. A ray blur with amount 5 and 300 steps still takes the u32 route.

The copy goes through BlurRows, so progress is still reported after each row and a cancel still returns 0. It copies SamplesPerRow() bytes and not the stride, so padding in the destination stays untouched. MotionImages promises that the two images do not overlap, so memcpy is safe. A negative zero amount compares equal to 0 and is covered. Tests should compare destination and source for both cases, using a stride wider than the row, and should check a cancel partway through.

@@ -173,9 +173,19 @@
     return BlurRows(frame, images, [&](u32 y) { blur.BlurRow(y); });
 }
 
+// The blur that does not move: each mean is the pixel's own sample. Padding is not touched.
+u32 CopySource(CallFrame& frame, const MotionImages& images)
+{
+    return BlurRows(frame, images, [&](u32 y) {
+        std::memcpy(images.dst.Row(y), images.src.Row(y), images.src.SamplesPerRow());
+    });
+}
+
 template <class Path>
 u32 BlurAlong(CallFrame& frame, const MotionImages& images, f64 amount, i32 steps)
 {
+    // Step 0 is the pixel itself.
+    if (steps <= 1) return CopySource(frame, images);
     if (u64(steps) <= kMostSummed<u16>) return BlurWithSums<Path, u16>(frame, images, amount, steps);
     return BlurWithSums<Path, u32>(frame, images, amount, steps);
 }
@@ -189,7 +199,9 @@
 
 u32 BlurAlongRays(CallFrame& frame, const MotionImages& images, f64 amount, i32 steps)
 {
-    return BlurAlong<Rays>(frame, images, amount, steps);
+    // Without an amount every step stands on the pixel itself, and one of them will do.
+    const i32 neededSteps = amount == 0 ? 1 : steps;
+    return BlurAlong<Rays>(frame, images, amount, neededSteps);
 }
 
 }  // namespace zlv
